In the Advanced Settings dialog, the preferred editor can only be set by typing its full path into a text box. A typing slip is easy to make, and nothing in the dialog helps to find the program. Please add a Browse button beside the "Full path to preferred editor" label that opens the usual file dialog and puts the chosen program's full path into the box. It should start near the program the box already names, when that is a full path. Cancelling must leave the text alone, and the choice must be stored only by Save, like typed text.

The dialog asks for the full path to the preferred editor, and `txtHTMLEditor_` is a plain `QLineEdit` under the label. The user has to know the path by heart and type it without a mistake. Nothing beside the box offers to look for the program, although the program already has a file dialog behind `Host::ChooseFile`. The need is therefore small and local: one button that asks the host for a file and puts the answer into the text box.

I go through `app.host.ChooseFile` rather than calling `QFileDialog` directly. `Host` is the platform layer that every file dialog is meant to pass through, and a test can supply its own host that returns a fixed result. A direct Qt dialog would block such a test and would bypass that layer. `FileDialogSpec` already has the fields I need: title, filter, proposed name, initial folder and `fileMustExist`.

The class declaration stays as it is, so the work goes into three functions in the unnamed namespace, and the button is a local variable in `CreateControls`. `BrowseForEditor` takes the `AppState` and the line edit, and the `clicked` lambda passes `app_` and `*txtHTMLEditor_`. I wrap its body in `RunReported`, as `FormActivate` does, so that an error escaping from the host is reported under the button's own procedure name.

The placement needs some care because the dialog has a fixed layout in twips. Putting the button on the text box's row would shorten the box, and a full path needs all the width it can get. The label's row has room, since the label takes `kFullWidth` today for a short text. I end the label 60 twips before `kListLeft` and put the button at `kListLeft`, reaching to the right margin. With a top of 450 and a height of 300, it ends at 750 twips, above the text box at 800.

`AddButton` looks like the obvious helper, but it places buttons by column, and `kButtonHeight` is 375 twips, which is more than I want in that row. I would have to overwrite its geometry straight away. Creating the button directly is clearer, provided I repeat `setAutoDefault(false)`. Without that call, Enter in the text box could press Browse and open a file dialog the user did not ask for. I also create the button after the text box, because Qt's default tab order follows creation order and Tab should go from the box to the button.

The file dialog should open somewhere useful. If the box names an existing program, I start in its folder and propose its file name. If the program has been moved or removed, which is a likely reason to browse at all, its folder may be gone too. `NearestFolder` therefore walks up the path until `FolderExists` accepts a part of it. The loop ends in every case, because the path begins with "/" and the walk stops when the separator it stands on is at position 0.

Text that is not a full path gets no starting folder. The project context's initial value for the editor is "(DEFAULT)", and the box may also be empty or hold a bare program name. For these, `NearestFolder` returns an empty string, and the host decides where to start. I check that the folder is not empty before calling `FileExists`, so a bare name is not accidentally matched against the current working directory.

Take "/usr/bin/edit" in the box, with that file present. Today the user can only retype it. With the new code the request has `initialDir` "/usr/bin/" and `fileName` "edit". If the user picks "/usr/local/bin/write", the box then holds exactly that path. If the user cancels, `ChooseFile` returns no value, the function returns early, and the box still holds "/usr/bin/edit".

Now take "/opt/editor-1/bin/edit" where only "/opt" still exists. The walk rejects "/opt/editor-1/bin" and "/opt/editor-1", accepts "/opt", and returns "/opt/". No file name is proposed, because `FileExists` is false for the old path. For "(DEFAULT)", both `initialDir` and `fileName` stay empty. The filter is "All files (*)|*" because programs on this platform usually have no extension, and a pattern such as "*.*" could hide them.

Opening another window deactivates this dialog, and closing it activates the dialog again, so `FormActivate` runs. Since `activated_` is already true by then, that path refreshes only the external buttons and the dialog's height and returns, so the chosen path is not replaced by the stored one. The comment there lists what the user may be coming back from, and the file dialog now belongs in that list. The choice itself stays in the box until Save, exactly as typed text does.

Two points rest on code elsewhere and should be checked. The host probably opens its file dialog over the active window, which matters when the dialog is kept on top. A chosen path containing blanks goes into the box unquoted, as the label's "full path" suggests, so whatever starts the editor probably has to treat it as one path, just as it does for a path typed by hand.

A test should use a host that records the `FileDialogSpec` and returns a prepared result, then click `cmdBrowseEditor`. It should check that the returned `fileName` arrives in `txtHTMLEditor`, and that a cancelled dialog leaves the text unchanged. It should also check the starting folder for an existing file, for a path whose last folders are missing, and for "(DEFAULT)". Finally, it should confirm that the project file is unchanged after browsing until Save is pressed.

@@ -8,6 +8,8 @@
 
 #include "core/app_state.h"
 #include "core/diagnostics.h"
+#include "core/files.h"
+#include "core/host.h"
 #include "core/shell_services.h"
 #include "editor/form_services.h"
 
@@ -22,6 +24,10 @@
 constexpr int kFullWidth = kDesignWidth - 2 * kLeft;
 // The extension list stands right of its label, wide enough for "php3".
 constexpr int kListLeft = 3240;
+// The Browse button stands below the list, on the line of the editor's label,
+// so that the text box under it keeps the full width.
+constexpr int kBrowseTop = 450;
+constexpr int kBrowseHeight = 300;
 // The buttons stand in columns; the external ones in the same columns in a
 // row of their own below the others, which the short dialog cuts off.
 constexpr int kButtonWidth = 1335;
@@ -29,6 +35,46 @@
 constexpr int kButtonHeight = 375;
 constexpr int kButtonTop = 1320;
 constexpr int kExternalTop = 2055;
+
+// The folder to look for a program in: `path` itself when it is a folder,
+// else the nearest folder above it that exists (the program may have been
+// moved or removed). Empty when `path` is not a full path, as "(DEFAULT)".
+std::string NearestFolder(const std::string& path) {
+  if (path.empty() || path.front() != '/') return {};
+  if (FolderExists(path)) return path;
+  std::size_t slash = path.rfind('/');
+  while (slash > 0 && !FolderExists(path.substr(0, slash))) {
+    slash = path.rfind('/', slash - 1);
+  }
+  return path.substr(0, slash + 1);
+}
+
+// The file dialog for the preferred editor, starting at the program that
+// `current` names. Without a full path there the host chooses the folder.
+FileDialogSpec EditorDialogRequest(const std::string& current) {
+  FileDialogSpec request;
+  request.title = "Choose the preferred editor";
+  // Programs seldom have an extension, so no pattern narrows the list.
+  request.filter = "All files (*)|*";
+  request.fileMustExist = true;
+  request.hideReadOnly = true;
+  request.initialDir = NearestFolder(current);
+  if (!request.initialDir.empty() && FileExists(current)) {
+    request.fileName = current.substr(current.rfind('/') + 1);
+  }
+  return request;
+}
+
+// Puts the program the user chooses into the text box; only Save stores it.
+// A cancelled file dialog leaves the text as it is.
+void BrowseForEditor(AppState& app, QLineEdit& box) {
+  RunReported(app, "frmAdvancedSettings:cmdBrowseEditor_Click", [&] {
+    const auto chosen = app.host.ChooseFile(EditorDialogRequest(FromQt(box.text())));
+    if (!chosen) return;
+    box.setText(ToQt(chosen->fileName));
+    box.setFocus();
+  });
+}
 
 }  // namespace
 
@@ -73,11 +119,20 @@
 
   auto* lblHTMLEditor = new QLabel("Full path to preferred editor", this);
   lblHTMLEditor->setObjectName("lblHTMLEditor");
-  lblHTMLEditor->setGeometry(DesignRect(kLeft, 540, kFullWidth, 255));
+  lblHTMLEditor->setGeometry(DesignRect(kLeft, 540, kListLeft - kLeft - 60, 255));
   txtHTMLEditor_ = new QLineEdit(this);
   txtHTMLEditor_->setObjectName("txtHTMLEditor");
   txtHTMLEditor_->setGeometry(DesignRect(kLeft, 800, kFullWidth, 330));
   lblHTMLEditor->setBuddy(txtHTMLEditor_);
+  // Made after the text box, so that Tab goes from the box to the button.
+  auto* cmdBrowseEditor = new QPushButton("&Browse...", this);
+  cmdBrowseEditor->setObjectName("cmdBrowseEditor");
+  cmdBrowseEditor->setGeometry(
+      DesignRect(kListLeft, kBrowseTop, kDesignWidth - kLeft - kListLeft, kBrowseHeight));
+  // Enter in the text box does not press this button either.
+  cmdBrowseEditor->setAutoDefault(false);
+  connect(cmdBrowseEditor, &QPushButton::clicked, this,
+          [this] { BrowseForEditor(app_, *txtHTMLEditor_); });
 
   struct ButtonRow {
     const char* name;
@@ -132,8 +187,9 @@
 void frmAdvancedSettings::FormActivate() {
   RunReported(app_, "frmAdvancedSettings:Form_Activate", [&] {
     ApplyTopmost(app_, *this);
-    // Coming back from a message box, the help or an external program
-    // must not throw away a choice or a path the user has not saved yet.
+    // Coming back from a message box, the file dialog, the help or an
+    // external program must not throw away a choice or a path the user has
+    // not saved yet.
     if (activated_) {
       ShowExternals(ReadExternalButtons(app_));
       return;
